When a download is resumed and the server's answer continues the bytes already held, the validator handed on for the next resume comes from that answer alone. If the answer gives neither an entity tag nor a Last-Modified date, the validator is lost. If it gives just a date, a strong entity tag we already had is replaced by that weaker date. A download interrupted twice can then no longer tell as reliably whether the file changed. A continued download should keep the validator it was resumed with unless the answer supplies one at least as good. Answers that send the whole file should behave as they do today.

At the end of judgeResponse, every accepted answer gets its start.validator from one expression. It takes head.etag when that is not empty and does not begin with W/, and head.lastModified otherwise. The expression looks only at the headers of the current answer, and the comment below it admits that the result may be empty, which leaves a later resume with no If-Range check. For a first response that is unavoidable, because nothing else is known. For an answer that continues bytes already held, it throws away something the caller has just passed in as resume.validator.

The loss matters because start.validator is documented as what a later resume sends in If-Range, and an empty validator in HttpResume means that the server cannot tell a change. A server may well leave Last-Modified out of a partial answer: the client that sent If-Range already has that header, and HTTP advises against repeating it there. So a download whose first response gave only a date can be resumed once with a check and then a second time without one. Whatever stores start.validator between attempts probably overwrites the old value with the new one, although I still have to check that in the sinks that keep it.

Take a resume from 400 with a first total of 1000 and the validator "Tue, 02 Jan 2024 10:00:00 GMT". The server answers 206 with "bytes 400-999/1000" and no ETag or Last-Modified. Today head.etag is empty, so the expression falls to head.lastModified, which is empty too, and start.validator comes out empty. With the new lines, continuedValidator finds that the answer's own validator is empty and returns the kept date, so a third attempt can still send it.

The second case is quieter. Suppose the kept validator is the strong tag "v1" in its quotes, and the 206 carries just a Last-Modified date. Today start.validator becomes that date. A date has a resolution of one second, so two versions written within the same second look alike, while a strong tag separates them. The new lines return the kept tag, because it opens with a quote and the answer's own validator does not.

The opposite direction should stay as it is. If the kept value is a date and the answer brings a strong tag, the tag is the better validator and is already what the present expression chooses. The same holds when both are strong tags: the answer's own one is returned. I therefore fall back to the kept value in exactly two situations: the answer offers nothing, or it offers something other than a quoted tag while a quoted tag is kept. A weak tag in the answer never becomes the validator, because ownValidator passes over it just as the present expression does.

The kept validator must not survive an answer that sends the whole resource. In that branch offsetBytes is 0 and the sink starts over, so the bytes that the old validator described are replaced. Pairing a new body with an old validator would be worse than having none, since the next If-Range would describe a version that is no longer held. That branch therefore uses ownValidator alone, which gives the same result as today, including an empty value when the answer has neither header.

The simplest alternative is to leave the shared expression at the end and add a fallback to resume.validator when the result is empty. That would apply to whole answers as well, unless it also tested the offset, and it would still let a date displace a strong tag. Setting the validator in each accepting branch, next to the offset and total, makes the reason for the choice local: the 416 and 206 branches continue what is held, and the last branch does not.

The 416 branch gets the same treatment as the 206 branch. There the body is ignored because the file is already whole, and offsetBytes is resumeFrom, so the bytes on disk are still those that the kept validator describes. An error answer is even less likely to repeat the validators of the file. Probably nobody resumes after this point, but reporting an empty validator for an unchanged file would be misleading.

Callers need no change. Both helpers sit among the file's internal functions, and the signature of judgeResponse stays the same. The ranged fetch code passes a default HttpResume, whose validator is empty, so continuedValidator could only return the answer's own validator or an empty value there. No refusal, offset or total depends on the new lines. What a caller can notice is a different start.validator after a continued answer.

Tests should pin down the validator for a 206 with no validator headers after a kept date, for a 206 with only a date after a kept strong tag, and for a 206 with a strong tag after a kept date, where the tag wins. A 416 that proves the file whole should return the kept validator when it carries none. Finally, a 200 without validator headers, answering a resume that had one, must still give an empty validator, because that case guards against carrying the old value too far.

@@ -4,6 +4,8 @@
  * after interim answers and redirects only the final response's headers remain. judgeResponse
  * either refuses with a plain sentence, flagging restartNeeded when the bytes held cannot be
  * continued, or returns where the body starts, its total and the validator a later If-Range sends.
+ * An answer that continues the bytes held hands the resume's own validator on when it gives none
+ * as good, so a download interrupted more than once can still be checked for a change.
  * anotherVersion compares a kept validator with the matching header of a newer answer.
  */
 #include "retrieval/core/http_response_check.h"
@@ -50,6 +52,32 @@
     head.rangeStart = ok ? start : -1;
     const qint64 total = slash >= 0 ? rangeText.mid(slash + 1).toLongLong(&ok) : -1;
     head.rangeTotal = ok ? total : -1;
+}
+
+// The validator this answer gives by itself. If-Range takes only a strong entity tag, so a weak
+// one is passed over for Last-Modified. Empty when the answer gave neither.
+QByteArray ownValidator(const HttpResponseHead& head) {
+    const bool strongTag = !head.etag.isEmpty() && !head.etag.startsWith("W/");
+    return strongTag ? head.etag : head.lastModified;
+}
+
+// The validator after an answer that continues the bytes held. Those bytes are still the ones
+// the kept validator describes, so it stays good when the answer has nothing better:
+//   kept a date, answer without validators  -> the kept date
+//   kept "v1", answer with only a date      -> "v1", which is more exact than a date
+//   kept a date, answer with "v1"           -> "v1"
+// Not for an answer that sends the whole resource: its body replaces what the kept validator
+// was about.
+QByteArray continuedValidator(const HttpResponseHead& head, const QByteArray& kept) {
+    const QByteArray own = ownValidator(head);
+    if (own.isEmpty()) {
+        return kept;
+    }
+    const bool keptStrongTag = kept.startsWith('"');
+    if (keptStrongTag && !own.startsWith('"')) {
+        return kept;
+    }
+    return own;
 }
 
 // Only refusal and restartNeeded are set; start keeps its defaults, so callers go by whether
@@ -120,6 +148,8 @@
         }
         verdict.start.offsetBytes = resumeFrom;
         verdict.start.totalBytes = head.rangeTotal;
+        // An error answer seldom repeats the file's validators; the file held is unchanged.
+        verdict.start.validator = continuedValidator(head, resume.validator);
         verdict.ignoreBody = true;
     } else if (code / 100 == 3) {
         return refused(
@@ -153,17 +183,17 @@
         }
         verdict.start.offsetBytes = head.rangeStart;
         verdict.start.totalBytes = head.rangeTotal;
+        // A 206 may leave out the validators that the first response gave.
+        verdict.start.validator = continuedValidator(head, resume.validator);
     } else {
         // A 2xx other than 206 sends the whole resource, even when a range was asked for; its
         // total is Content-Length, which is -1 when absent.
         verdict.start.offsetBytes = 0; // the whole resource: the sink starts over
         verdict.start.totalBytes = head.contentLength;
-    }
-    // If-Range takes only a strong entity tag.
-    verdict.start.validator =
-        !head.etag.isEmpty() && !head.etag.startsWith("W/") ? head.etag : head.lastModified;
-    // The validator falls back to Last-Modified, which may be empty, leaving a later resume with
-    // no If-Range check.
+        // The bytes held are replaced, so the resume's validator goes with them. This answer's
+        // own may be empty, leaving a later resume with no If-Range check.
+        verdict.start.validator = ownValidator(head);
+    }
     verdict.start.contentDisposition = head.contentDisposition;
     return verdict;
 }
